The test of the caption's help button does not prove that the selection window opens in the cancelled case. A button that stops responding after the first two cases would still pass, because the check is satisfied by a start text recorded earlier. Each case should fail unless its own run asked for a selection that starts at the caption it was given.

The loop in this test calls `PF_Caption->OnHelp` three times on the same `Dlg`, and after each call it compares the last element of `Dlg.Asked` with "Titel". Nothing in the loop empties `Asked`, and all three cases start from the same text. The comment above the check says that a help button that asked nothing fails the comparison. That holds only for the first case, when the list is still empty. From the second case on, the last element can be a leftover from an earlier run.

The gap matters most for the cancelled case, the one with the empty answer. Suppose `OnHelp` returns at once on the third call, without opening anything. Under the present lines `set` stays "unchanged", which is what a cancel expects, and the last element of `Asked` is still "Titel" from the second case. Both checks pass although no window was asked. With the new lines `Asked` is empty at that point, `value(-1)` gives an empty string, and the comparison with "Plan" fails. The second case is less exposed: a silent button leaves "unchanged" where "<LEER>" is expected, so the first check already catches it.

I put the reset into the answering dialog as `Prepare`, which sets the answer and clears the record together. A bare `Dlg.Asked.clear()` in the loop would also work, but it is easy to forget when somebody adds another test that sets `Answer` directly. Setting the answer is the natural start of a new run, so that is where the old record should end. `Answer` and `Asked` stay public, so the loop can still read the record directly.

I also give each case its own start text: "Titel", "Opis" and "Plan". Clearing the list alone shows that some window was asked during the case, but with one shared text it does not show that the help passes on the caption of this call. A button that kept the first caption it saw would go unnoticed. With distinct texts the second case expects "Opis", and a remembered "Titel" fails. The new texts are short plain words without angle brackets or blanks, like "Titel", and none of them equals a symbol that the cases answer with, so the help should treat them in the same way.

I keep the check on the last recorded text and do not demand that the list holds exactly one element. How often the dialog consults its window within one run is probably once, but that is not what this test is about. The expected captions and the "unchanged" check for the cancel also stay as they are. The message of the start check now carries the start text of the case, so a failure names the case it belongs to. The comment about `value()` has to change as well, because its claim now rests on the list being emptied before each run.

@@ -23,6 +23,13 @@
 // A selection window that answers a fixed symbol (none: cancelled).
 class TAnsweringDlg : public TCatDlg {
 public:
+    // Sets the answer of the runs to come and forgets the runs before, so that Asked holds just
+    // the start symbols asked for since this call.
+    void Prepare(const QString &answer)
+    {
+        Answer = answer;
+        Asked.clear();
+    }
     QString Answer;
     QStringList Asked;
 
@@ -151,19 +158,22 @@
 TEST_F(CatDocItemFormTest, TheCaptionsHelpLinksTheDocumentToAChosenEntry)
 {
     const struct {
+        const char *start; // the caption handed to the help; another one in each case
         const char *answer;
         const char *expected; // nullptr: the caption is left as it was
-    } cases[] = {{"KARTY", "<KARTY>"}, {"  LEER ", "<LEER>"}, {"", nullptr}};
+    } cases[] = {{"Titel", "KARTY", "<KARTY>"}, {"Opis", "  LEER ", "<LEER>"}, {"Plan", "", nullptr}};
     for (const auto &c : cases) {
-        Dlg.Answer = QString::fromUtf8(c.answer);
+        const QString start = QString::fromUtf8(c.start);
+        Dlg.Prepare(QString::fromUtf8(c.answer));
         // Shows whether the callback ran at all: after a cancel the text must still be this one.
         QString set = QStringLiteral("unchanged");
         ASSERT_TRUE(bool(Module.PF_Caption->OnHelp));
-        Module.PF_Caption->OnHelp(nullptr, [&set](const QString &text) { set = text; }, QStringLiteral("Titel"));
+        Module.PF_Caption->OnHelp(nullptr, [&set](const QString &text) { set = text; }, start);
         EXPECT_EQ(set, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("unchanged")) << c.answer;
-        // For an index out of range value() gives an empty string, so a help button that asked
-        // nothing fails the comparison instead of breaking the list access.
-        EXPECT_EQ(Dlg.Asked.value(Dlg.Asked.size() - 1), QStringLiteral("Titel"));
+        // Prepare() emptied the list, and for an index out of range value() gives an empty string.
+        // So a help button that asked nothing in this case fails the comparison, also after a
+        // cancel, where the unchanged text alone would not show it.
+        EXPECT_EQ(Dlg.Asked.value(Dlg.Asked.size() - 1), start) << c.start;
     }
     // A document with such a caption stands for the entry.
     SetDM_CatDoc(&Module);
